The recorder's progress line gives the encoded time as a bare count of seconds, so a long recording reads "3725.0 s" and has to be converted by hand. Times of a minute or more should read in minutes, and in hours where needed. Shorter times keep their present text.

The progress line in show() divides the encoder's frame count by the configured fps and passes the result to seconds(), which always formats it with "%.1f s". That reads well for a short clip. The value has no upper limit, though, so after an hour and two minutes someone following the run sees a four-digit number of seconds. Most people compare a recording's length in minutes and hours, so the formatting helper is the place to fix this. The frame count beside it already serves anyone who wants an exact figure.

I keep the existing "%.1f s" call for anything below a minute, rather than building every text from integer parts. At 60 fps, 15 frames are exactly 0.25 s, which printf typically shows as "0.2 s", whereas rounding half up to tenths would give "0.3 s". Short recordings should not change their text for the sake of this feature. I also prefer spelled-out units to a colon form such as "2:05.0", because the line already uses "s" and a colon form can be misread as hours and minutes.

The edge case is rounding at a unit boundary. With 3598 frames at 60 fps the time is about 59.97 s, which today prints as "60.0 s". Choosing the units from the unrounded value would keep that text, and just below two minutes it could even give "1 min 60.0 s". So I round to whole tenths first and split those into minutes and a remainder: 3598 frames then read "1 min 00.0 s". A time of 3725 s changes from "3725.0 s" to "1 h 02 min 05.0 s", and 130 s changes from "130.0 s" to "2 min 10.0 s".

The helper no longer returns only seconds, so its name and the file's opening comment have to follow. Anything that parses the progress stream for a number of seconds would notice the new text from one minute on; the run passes that stream in as an option, and it is probably only read by people. A test should pin down one time below a minute, the 3598-frame boundary and one time beyond an hour.

@@ -2,7 +2,7 @@
 // sink it is handed every drawn frame after the frame, one video frame per frame of the virtual
 // clock, so the video plays the session at its own pace whatever the machine's speed; as an
 // audio sink it keeps each frame's mix in a WAV file beside the video, joined in at the end.
-// A progress line shows the seconds encoded.
+// A progress line shows the length of video encoded.
 // Limits: what the drawing service draws; the sound is joined only when the run completes.
 // Depends on the frame output and sound service seams, the video encoder (the ffmpeg program),
 // the WAV writer.
@@ -19,9 +19,19 @@
 namespace fc::host {
 namespace {
 
-std::string seconds(double s) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", s);
+// A length of `s` seconds to read at a glance: "42.5 s", "2 min 05.0 s", "1 h 02 min 05.0 s".
+std::string videoLength(double s) {
+  char text[64];
+  // Rounded before it is split, so that no part ever reads 60.
+  const long long tenths = static_cast<long long>(s * 10 + 0.5);
+  const long long minutes = tenths / 600, rest = tenths % 600;
+  if (minutes == 0)
+    std::snprintf(text, sizeof text, "%.1f s", s);
+  else if (minutes < 60)
+    std::snprintf(text, sizeof text, "%lld min %02lld.%lld s", minutes, rest / 10, rest % 10);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld.%lld s", minutes / 60, minutes % 60, rest / 10,
+                  rest % 10);
   return text;
 }
 
@@ -85,7 +95,7 @@
   shownSecond_ = second;
   const double encoded = static_cast<double>(encoder_->frames()) / host_.config().fps;
   if (redraw_) *progress_ << "\r\033[K";
-  *progress_ << "video: " << seconds(encoded) << " encoded (" << encoder_->frames() << " frames)";
+  *progress_ << "video: " << videoLength(encoded) << " encoded (" << encoder_->frames() << " frames)";
   if (final) *progress_ << ", joining the sound";
   *progress_ << (redraw_ && !final ? "" : "\n");
   progress_->flush();
